The options menu's tests step Window Size through whole scales only. The menu can also offer "Window Size: Largest", and no case reaches it, so it could lose its label, its place in the cycle or its saved line unnoticed. Please cover it: reached after the largest whole scale, left for 1x, written to the options file, and shown when the menu opens with it already chosen. Also cover when it must not appear: sharp pixels, an unknown desktop, or one with no spare room. These tests should not depend on the desktop size left by the machine or another test.

The Window Size entry has more states than these tests visit. The program's contract for `CycleWindowScale` is that after the largest whole scale comes the largest window that fits the desktop, provided the picture fills it and it is larger than that scale, and then 1x. The label for that state is "Window Size: Largest". The size steps in `EntriesActAndTheMenuStaysOpenUntilClosed` go 2, 3, 1, 2, so they wrap straight from the largest scale to 1x and the extra stop never appears.

The cause is the desktop. The largest window is computed from `desktopWidth` and `desktopHeight`, and it is never in use when the desktop is unknown. `SetUp` saves `largestWindowScale` and clears `screenSurface`, but it does nothing about those two values. The steps that wrap from 3x to 1x therefore rest on an assumption that the fixture does not state: that the desktop size happens to be unknown.

That assumption is worth making explicit for its own sake. `ResetProcessValues` deliberately keeps the desktop size, because it belongs to the display, so the base fixture does not clear it. If another test in the same process leaves a real size behind, the step after 3x could become the largest window, and the existing row would fail for a reason that has nothing to do with the menu.

So the fixture comes first. `SetUp` saves both desktop values and sets them to 0, and `TearDown` puts them back before it calls the base, in the same way as `largestWindowScale` and `screenSurface`. With 0 by 0 as the starting point, a case gets whole scales only unless it chooses a desktop. The comment above the 2, 3, 1, 2 steps then says which desktop they rely on.

Three values have to agree for a faked desktop: its width, its height and the largest whole scale that fits it. A small helper, `UseDesktop`, sets them together, so that a case cannot change the size and forget the scale. I pass the scale in rather than compute it with `LargestWindowScale`, because the menu test should not depend on the exact space that function reserves for a title bar and a task bar.

I considered adding rows to the existing step table instead. Its rows share one open menu and each starts from the state the previous one left, and every row compares the whole options file. A desktop that offers the largest window would change the wrap in the middle of that sequence, and each row would need another field. Separate tests keep that table as it is and let each case choose its own desktop.

The first example is a 1366 by 768 desktop on which only 1x fits, which the options code itself names as the situation where the largest window is useful. The menu opens at "Window Size: 1x". One Return on the entry should give "Window Size: Largest" with `windowLargest` true, and a second should give "Window Size: 1x" with `windowLargest` false. With the present fixture and an unknown desktop, the same first press has nowhere to go from 1x and stays there.

The second example has a whole scale to pass through first. On 1800 by 1300 with 2 as the largest scale, starting at 1x, the presses should give 2x, then Largest, then 1x. A 3x window is 1920 by 1440 and cannot fit, while 2x is 1280 by 960 and leaves 340 pixels of height and 520 of width. I choose such a roomy desktop so that the bars, whatever their exact size, probably cannot use up the difference.

After each press the tests also look at the options file, since the menu's choices are kept at once. I search for the line "largest 1" or "largest 0" between newlines rather than compare the whole text. The scale stored beside the largest window is kept for versions that know only whole scales, and its value at that moment is not what these cases are about. The failure message prints the file, so a mismatch can be read directly. When the cycle ends at 1x, `windowScale` must be 1 as well.

The reverse matters just as much, because offering a largest window that is not available would give the player a step that does nothing. Three situations rule it out: sharp pixels on the same 1366 by 768 desktop, an unknown desktop, and a 640 by 480 desktop, where the largest window is no bigger than the picture itself. In each the entry must still read "Window Size: 1x" after each of two presses, with `windowLargest` false. I do not check the file there, since whether an unchanged choice is written again is not something I want to fix in place.

Opening the menu needs its own case. The label lives in a shared buffer that the options menu keeps current, so the cycle alone would not catch a menu that updates it on a press but not on opening. The new case sets `windowLargest` before the menu exists and expects the second entry to read "Window Size: Largest" at once. One press from there must lead to 1x, which shows that the cycle starts from the stored choice.

The closing test gains from this too. Its right-click case leaves the cursor on Window Size with `displayOptions` at 1x. If a cancel wrongly activated that entry while 1 was the largest scale and the desktop was unknown, the scale would go from 1 to 1, and the check on `windowScale` would pass. Only the check for a missing options file could then notice.

On the 1366 by 768 desktop the same mistake would turn `windowLargest` on, so I choose that desktop in the closing test and expect the flag to stay false. The existing checks on `fullscreen`, `windowScale` and the file remain. A correct close is unaffected, because it activates no entry other than OK whatever the desktop is.

One thing I leave unpinned is the label when the player switches to sharp pixels while the largest window is already chosen. The window is then no longer the largest in use, but whether the open menu refreshes its size label at that moment still has to be checked in the menu's own code. All the sharp-pixel presses here start from 1x, where the expected result follows directly from the cycle's contract.

@@ -21,6 +21,12 @@
     MenuTest::SetUp();
     // The display is faked: no screen, and the largest scale a case chooses.
     savedLargest = largestWindowScale;
+    // An unknown desktop has no largest window to offer, so the size steps are whole scales unless
+    // a case chooses a desktop, whatever the machine or another test left here.
+    savedDesktopWidth = desktopWidth;
+    savedDesktopHeight = desktopHeight;
+    desktopWidth = 0;
+    desktopHeight = 0;
     // The pointer has to be kept before the next line clears it. The surface itself is neither
     // freed nor changed, so TearDown can hand the same one back.
     savedScreen = screenSurface;
@@ -35,7 +41,16 @@
     // still hold in the next test.
     largestWindowScale = savedLargest;
     screenSurface = savedScreen;
+    desktopWidth = savedDesktopWidth;
+    desktopHeight = savedDesktopHeight;
     MenuTest::TearDown();
+  }
+
+  // Fakes a desktop of the given size, on which largestScale is the largest whole scale that fits.
+  void UseDesktop(int width, int height, int largestScale) {
+    desktopWidth = width;
+    desktopHeight = height;
+    largestWindowScale = largestScale;
   }
 
   // Opens "Options" from the given menu, whose entries must include it.
@@ -63,6 +78,8 @@
   // A player with a music loop, so the Music switch is offered.
   RecordingSoundPlayer sounds;
   int savedLargest = 1;
+  int savedDesktopWidth = 0;
+  int savedDesktopHeight = 0;
   SDL_Surface* savedScreen = nullptr;
 };
 
@@ -125,7 +142,8 @@
 }
 
 TEST_F(OptionsMenuTest, EntriesActAndTheMenuStaysOpenUntilClosed) {
-  // With 3 as the largest scale, the size steps below go 2, 3, 1, 2 and so cover the wrap.
+  // With 3 as the largest scale and the unknown desktop of SetUp, the size steps below go 2, 3, 1,
+  // 2 and so cover the wrap between whole scales. The largest window has its own tests.
   largestWindowScale = 3;
   displayOptions = {false, 2};
   PauseMenu* pause = new PauseMenu(true, true, false, false);
@@ -218,6 +236,93 @@
   EXPECT_TRUE(game.keys.empty()) << "options never reach the game";
 }
 
+TEST_F(OptionsMenuTest, WindowSizeOffersTheLargestWindowAfterTheLargestScale) {
+  struct Press {
+    const char* label;
+    bool largest;
+  };
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    int largestScale;
+    std::vector<Press> presses;
+  };
+  // The second desktop is too small for 3x (1920x1440) but leaves plenty of room around 2x
+  // (1280x960), so the size of the bars does not matter.
+  const Case cases[] = {
+      {"only 1x fits", 1366, 768, 1, {{"Window Size: Largest", true}, {"Window Size: 1x", false}}},
+      {"between 2x and 3x",
+       1800,
+       1300,
+       2,
+       {{"Window Size: 2x", false}, {"Window Size: Largest", true}, {"Window Size: 1x", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearMenus();
+    UseDesktop(c.width, c.height, c.largestScale);
+    displayOptions = {false, 1};
+    OptionsMenu* options = OpenOptionsFrom(new PauseMenu(false, true, false, false));
+    ASSERT_NE(options, nullptr);
+    EXPECT_STREQ(itemText[ItemWindowSize], "Window Size: 1x");
+    options->cursor = 1;
+    for (const Press& p : c.presses) {
+      SCOPED_TRACE(p.label);
+      EXPECT_TRUE(options->KeyPressed(SDLK_RETURN, 0));
+      EXPECT_STREQ(itemText[ItemWindowSize], p.label);
+      EXPECT_EQ(displayOptions.windowLargest, p.largest);
+      // Only this line of the file is compared: the scale kept beside the largest window is for
+      // versions that know whole scales only.
+      const std::string kept = files.Text(kOptionsFileName);
+      EXPECT_NE(kept.find(p.largest ? "\nlargest 1\n" : "\nlargest 0\n"), std::string::npos) << kept;
+    }
+    EXPECT_EQ(displayOptions.windowScale, 1);
+  }
+}
+
+TEST_F(OptionsMenuTest, WindowSizeSkipsTheLargestWindowWhereItIsOfNoUse) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    bool fill;
+  };
+  const Case cases[] = {{"sharp pixels", 1366, 768, false},
+                        {"unknown desktop", 0, 0, true},
+                        {"desktop no larger than the picture", 640, 480, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearMenus();
+    UseDesktop(c.width, c.height, 1);
+    displayOptions = {false, 1};
+    displayOptions.fillScreen = c.fill;
+    OptionsMenu* options = OpenOptionsFrom(new PauseMenu(false, true, false, false));
+    ASSERT_NE(options, nullptr);
+    options->cursor = 1;
+    // Twice, so a largest window that is chosen without being shown is caught as well.
+    for (int press = 0; press < 2; press++) {
+      EXPECT_TRUE(options->KeyPressed(SDLK_RETURN, 0));
+      EXPECT_STREQ(itemText[ItemWindowSize], "Window Size: 1x");
+      EXPECT_FALSE(displayOptions.windowLargest);
+    }
+  }
+}
+
+TEST_F(OptionsMenuTest, OpensWithTheLargestWindowAlreadyChosen) {
+  UseDesktop(1366, 768, 1);
+  displayOptions = {false, 1};
+  displayOptions.windowLargest = true;
+  OptionsMenu* options = OpenOptionsFrom(new PauseMenu(false, true, false, false));
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(Texts(options)[1], "Window Size: Largest");
+  // The next step starts from the stored choice.
+  options->cursor = 1;
+  EXPECT_TRUE(options->KeyPressed(SDLK_RETURN, 0));
+  EXPECT_EQ(Texts(options)[1], "Window Size: 1x");
+  EXPECT_FALSE(displayOptions.windowLargest);
+}
+
 TEST_F(OptionsMenuTest, OkEscapeAndARightClickCloseOnlyTheOptions) {
   struct Case {
     const char* what;
@@ -231,6 +336,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearMenus();
+    // On this desktop Window Size has a step to take from 1x, so activating it by mistake changes
+    // the options too.
+    UseDesktop(1366, 768, 1);
     displayOptions = {false, 1};
     PauseMenu* pause = new PauseMenu(false, true, false, false);
     OptionsMenu* options = OpenOptionsFrom(pause);
@@ -243,6 +351,7 @@
     EXPECT_EQ(topMenu, pause);
     EXPECT_FALSE(displayOptions.fullscreen);
     EXPECT_EQ(displayOptions.windowScale, 1);
+    EXPECT_FALSE(displayOptions.windowLargest);
     // Uses count because indexing the map would create the entry, and the same store serves all
     // three passes.
     EXPECT_EQ(files.files.count(kOptionsFileName), 0u) << "closing changes no option";
